When a caller asks for a video-control interface by a number the block doesn't have, the problem text names only that number. If the block has video-control interfaces under other numbers, list those too, so the user can correct the choice without decoding descriptors.

When the search yields m_descriptors.size(), videoControl reports one of two texts. With a negative wantedInterface it says there is no video-control interface at all, which is complete. Otherwise it says "no video-control interface numbered %1", which repeats the caller's number and leaves open whether the device has no video function or has one under another number. SimulatedCameraModel.cpp passes a wantedInterface through this call, so a wrong number there probably ends in this text. The numbers that would have worked are in m_descriptors at that moment.

I will collect those numbers in a small helper beside the other file-local ones and append them to the message. Falling back to the first video-control interface would be wrong, because a caller who names a number would silently get another function's terminals and units. The existing wording stays as the start of the text, and the result is still false, so anything that looks for the present phrase still finds it.

Take a block whose video-control interfaces are numbered 0 and 2, and a wantedInterface of 3. Today the problem is "no video-control interface numbered 3"; with the change it is "no video-control interface numbered 3 (found: 0, 2)". For a block without any video-control interface the list is empty, so I add no suffix and the text stays exactly as it is. The negative case should also keep its text, since that search probably fails only when there is nothing to list.

Each alternate setting has its own interface descriptor, so the same number can occur several times. The helper therefore skips a number it has already taken, and keeps block order. std::find over a short vector is enough for that. A test should pin down the two-interface text above, a number with two alternate settings being listed once, and the unchanged text for a block with no video-control interface.

@@ -75,6 +75,25 @@
     return i;
 }
 
+// The numbers of the video-control interfaces in block order, as in "0, 2"; empty without any.
+QString videoControlNumbers(const std::vector<std::span<const uint8_t>>& descriptors)
+{
+    std::vector<uint8_t> numbers;
+    QString text;
+    for (const auto& d : descriptors) {
+        const auto fields = DescriptorReader::interfaceFields(Descriptor(d));
+        // Alternate settings repeat their interface's number, which is listed once.
+        if (!fields || !fields->isVideoControl()
+            || std::find(numbers.begin(), numbers.end(), fields->number) != numbers.end())
+            continue;
+        if (!numbers.empty())
+            text += QStringLiteral(", ");
+        text += QString::number(fields->number);
+        numbers.push_back(fields->number);
+    }
+    return text;
+}
+
 bool isHeader(std::span<const uint8_t> d)
 {
     // A header needs at least 7 bytes because callers read its wTotalLength from bytes 5-6.
@@ -91,6 +110,9 @@
         problem = wantedInterface < 0
             ? QStringLiteral("no video-control interface (class 14, subclass 1)")
             : QStringLiteral("no video-control interface numbered %1").arg(wantedInterface);
+        const QString present = videoControlNumbers(m_descriptors);
+        if (!present.isEmpty())
+            problem += QStringLiteral(" (found: %1)").arg(present);
         return false;
     }
     // Byte 2 of an interface descriptor is bInterfaceNumber.
